The test SlotsReadAndWriteTheOwnTableOfEachStoredKind should prove that UserItemTables keeps each stored kind in its own item table, but its loop cannot tell one table from another. It writes a slot and reads it back through the same view, and it compares the built-in note count with another view of the same class. A mix-up of, say, intervals and inversions would pass these checks. Please make the test fail when a kind's slot is written to, or its built-in count is taken from, the wrong table. The cases for kinds without a table should also cover kinds 5 and 6.

The loop calls view.SetSlot for a kind and an index, then asks the same view for the slot and compares NoteCount, Notes and Name with what went in. That proves the write and the read agree with each other. It does not prove that either of them uses the table the kind owns, which is what the test's name promises. If SetSlot and Slot choose the table through a common lookup, which is probably the case, an error in that lookup cancels itself out.

Suppose the lookup exchanged kinds 2 and 7. For the case with kind 2 and index 26, SetSlot would then put the two notes into ChordInversions, and Slot would fetch them from there. The present lines see a count of 2, the same bytes and the same name, so they pass. With an expectation kept apart from the view, IntervalIdentification should hold the notes at array index 25. ChordInversions holds them instead, so comparing the whole tables fails with the kind in the trace. With the correct lookup, the notes lie in IntervalIdentification and both forms pass.

The check of BuiltInNoteCount has the same weakness. Its expected value comes from a second UserItemTables over the built-in tables, so it goes through the class under test again. These are user slots, so the built-in count is probably 0 in each of them, and reading a neighbouring table would give 0 as well. I keep this check, because it still shows that the count just written is not reported as the built-in one. It needs a companion that sets a count no wrong table is likely to hold at that index.

The UserItemTables constructor takes the delivered tables as a second argument, so the test can supply its own. For each case I copy the built-in tables, set the count at the case's index to 12 in the kind's own table, and expect BuiltInNoteCount to return 12. For kind 8 and index 60 that is Scales.Counts[59]. A lookup that went to another table would return that table's untouched count and fail. The value 12 is the largest count an item may have, so it stays within the valid range.

To state which table belongs to a kind, I replace the named flag of Case with a pointer to the ItemTable member. A null pointer stands for the progressions, whose chords are not in an ItemTable, and it also answers the question the flag answered: a kind with a note table has names, and kind 10 does not. Keeping both fields would record the same fact twice. I could also call TableOfKind to find the table, but the class may well use that function itself, and then the test would repeat its mistake. Spelling the members out in the case list avoids that.

The expected tables start as a copy of tables before the loop and take on each case's write by hand. Comparing everything after every SetSlot catches a write to the wrong table, and it also catches a second, stray write elsewhere. The entries I write by hand have to decode to exactly what slot holds: ItemNote{60, -1, 7, 5} and ItemNote{64, 0, 0, 0}, and the same four values as ProgressionChord for kind 10. The remaining ten entries stay zero. Since expected carries over from one case to the next, one wrong write also fails the later iterations, but the first trace number still names the kind at fault.

The list of kinds that hold nothing names 3, 4 and 9, so the rhythm kinds 5 and 6 are missing from it. The interface says that any kind other than 1, 2, 7, 8 and 10 has nothing, so both belong there, and the comment above the list has to name them too. They use index 30 like their neighbours, which is a valid slot number, so only the kind can be the reason that nothing is stored.

The program itself needs no change, because the documented behaviour of UserItemTables already satisfies these expectations. The readback checks stay as strict as they are.

@@ -149,23 +149,48 @@
     {
         int kind;
         int index;
-        bool named;
+        // The note table the kind owns; null for the progressions, which hold chords and have no
+        // names.
+        ItemTable ItemTables::*table;
     };
     // Kinds 1, 2, 7, 8 and 10 each have a table; kind 10 is the progressions, which drop the name,
     // and index 60 is the highest slot.
-    const Case cases[] = {
-        {1, 30, true}, {2, 26, true}, {7, 27, true}, {8, 60, true}, {10, 36, false}};
+    const Case cases[] = {{1, 30, &ItemTables::ChordIdentification},
+                          {2, 26, &ItemTables::IntervalIdentification},
+                          {7, 27, &ItemTables::ChordInversions},
+                          {8, 60, &ItemTables::Scales},
+                          {10, 36, nullptr}};
+    // What the writes so far must have made of the tables, filled in without the view.
+    ItemTables expected = tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         view.SetSlot(c.kind, c.index, slot, true);
+        // The same write made by hand in the kind's own table: reading back through the view alone
+        // would not notice two kinds with exchanged tables.
+        const auto i = static_cast<std::size_t>(c.index - 1);
+        if (c.table) {
+            (expected.*c.table).Counts[i] = 2;
+            (expected.*c.table).Items[i] = {{ItemNote{60, -1, 7, 5}, ItemNote{64, 0, 0, 0}}};
+            (expected.*c.table).Names[i] = slot.Name;
+        } else {
+            expected.ProgressionCounts[i] = 2;
+            expected.Progressions[i] = {
+                {ProgressionChord{60, -1, 7, 5}, ProgressionChord{64, 0, 0, 0}}};
+        }
+        EXPECT_EQ(tables, expected);
         const ItemSlot back = view.Slot(c.kind, c.index);
         EXPECT_EQ(back.NoteCount, 2);
         EXPECT_EQ(back.Notes, slot.Notes);
-        EXPECT_EQ(back.Name, c.named ? slot.Name : QString()) << "progressions have no names";
+        EXPECT_EQ(back.Name, c.table ? slot.Name : QString()) << "progressions have no names";
         // BuiltInNoteCount must report the count from the built-in tables rather than the count
         // just written, so it is compared with a view over an untouched copy.
         EXPECT_EQ(view.BuiltInNoteCount(c.kind, c.index),
                   UserItemTables(BuiltInItemTables()).Slot(c.kind, c.index).NoteCount);
+        // It must also take that count from the kind's own table, so one set there alone is the
+        // one reported.
+        ItemTables delivered = BuiltInItemTables();
+        (c.table ? (delivered.*c.table).Counts : delivered.ProgressionCounts)[i] = 12;
+        EXPECT_EQ(UserItemTables(tables, delivered).BuiltInNoteCount(c.kind, c.index), 12);
     }
     // Kind 1, slot 30 is ChordIdentification at index 29, and the four bytes decode field by
     // field.
@@ -178,10 +203,12 @@
 
     // Kinds without a table of their own, and slots outside 1..60, hold nothing.
     const ItemTables before = tables;
-    // Kinds 3, 4 and 9 have no table of their own, 0 and 11 lie outside the kinds, and indices 0,
-    // 61 and -1 lie outside 1..60.
+    // Kinds 3 to 6 and 9 have no table of their own, 0 and 11 lie outside the kinds, and indices
+    // 0, 61 and -1 lie outside 1..60.
     for (const auto& [kind, index] : {std::pair{3, 30},
                                       {4, 30},
+                                      {5, 30},
+                                      {6, 30},
                                       {9, 30},
                                       {0, 30},
                                       {11, 30},
